The input stage tests only ever shape one line pair at a time, although the stage can shape both pairs in a single call. A mix-up between the pairs' lines, balances or gains there would go unnoticed. We want a test showing that two differently set pairs processed together give the same samples as each pair processed alone, including while one pair's transient balance moves away from zero and back.

The helper runStage filters one pair, builds a one-element stages array and a two-element lines array, and calls shapeInputStages with a pair count of 1. That count is fixed, so any test using the helper exercises two shapers at most. The function also accepts 2 pairs, with lines holding A and B of each pair in turn, and that is the case where four shapers run side by side. With two pairs there are new ways to go wrong: the second pair could read the first pair's balance, the gains could be swapped, or a measure could land on the wrong line.

I add a second helper, runBothStages, which filters each pair with its own routine and then makes one shapeInputStages call with a count of 2. I could give runStage a pair count instead, but its callers pass plain vectors and a single state, and they read well as they are. The reference for the new test is runStage itself, applied to separate states. That keeps the expectation independent of the exact gain law: the test asks only that grouping the pairs makes no difference. Exact equality is a fair demand, because the shapers are specified to give the same bits side by side as alone, and each pair has its own settings and memories.

The two pairs must differ, or a swap would stay hidden. The first has gain 80, filter 1, cutoff 90 and transient 60. The second has gain 50, filter 2, cutoff 40 and a transient that starts at 0. The input levels also switch at different times. At sample 400 the first pair's level goes from 0.01 to 0.8, while the second pair stays at 0.01 until sample 550. Within a pair, A carries a sine and B a cosine of another frequency, so exchanged lines show up too.

The second pair's transient is the interesting edge. It is 0 for units 0 to 99, -70 for units 100 to 199, and 0 again up to unit 299. A shaper whose balance rests at 0 can have its followers advanced without anybody reading the measure, so the test needs a pair at rest next to an active one. If the followers of the resting pair drifted during the first 100 units, the difference could reach the output once the balance leaves 0. With 16 samples per run, the balance glides over the whole of unit 100, which covers the transition as well.

Each state is set up on its own with a reset at unit 0, and none is copied from another. The coefficient ramp inside the state holds a pointer to its filter record, so a copied state could end up stepping the filter of the state it came from. The comparison uses whole vectors, which treats +0 and -0 as equal. That is enough here, since the purpose is to catch crossed pairs, and the message names the pair and the unit.

@@ -39,6 +39,17 @@
     ZOFinputStageState* stages[] = {&stage};
     float* lines[] = {a.data(), b.data()};
     shapeInputStages(stages, lines, 1);
+}
+
+// One unit of both pairs: each pair's filter, then the shapers, balances and gains of both at once.
+void runBothStages(const ZOFinputStageParameters (&parameters)[2], std::vector<float> (&a)[2],
+                   std::vector<float> (&b)[2], ZOFinputStageState (&stage)[2])
+{
+    for (size_t p = 0; p < 2; ++p)
+        inputFilterRoutine(parameters[p].filter)(a[p].data(), b[p].data(), stage[p]);
+    ZOFinputStageState* stages[] = {&stage[0], &stage[1]};
+    float* lines[] = {a[0].data(), b[0].data(), a[1].data(), b[1].data()};
+    shapeInputStages(stages, lines, 2);
 }
 } // namespace
 
@@ -214,6 +225,41 @@
         x = 0.25f;
     runStage(0, a, b, stage);
     EXPECT_FLOAT_EQ(a[15], 0.125f);
+}
+
+// Two pairs shaped at once give the samples of each pair alone, also where the second pair's balance
+// leaves 0 and comes back while the first one's stays up.
+TEST(ZOFInputStage, BothPairsAtOnceGiveTheSamplesOfEachPairAlone)
+{
+    ZQ_RenderContext context{};
+    context.setSampleRate(48000.0);
+    ZOFinputStageParameters parameters[2] = {{80.0f, 1, 90.0f, 60.0f}, {50.0f, 2, 40.0f, 0.0f}};
+    ZOFinputStageState together[2]{}, alone[2]{};
+    for (int32_t u = 0; u < 300; ++u)
+    {
+        parameters[1].transient = u >= 100 && u < 200 ? -70.0f : 0.0f;
+        std::vector<float> a[2], b[2], a2[2], b2[2];
+        for (size_t p = 0; p < 2; ++p)
+        {
+            for (int32_t i = 16 * u; i < 16 * u + 16; ++i)
+            {
+                const float level = (i / (400 + 150 * int32_t(p))) % 2 ? 0.8f : 0.01f;
+                a[p].push_back(level * std::sin(0.05f * float(i)));
+                b[p].push_back(level * std::cos(0.31f * float(i)));
+            }
+            a2[p] = a[p];
+            b2[p] = b[p];
+            setUpInputStage(together[p], parameters[p], context, 16, u == 0);
+            setUpInputStage(alone[p], parameters[p], context, 16, u == 0);
+            runStage(parameters[p].filter, a2[p], b2[p], alone[p]);
+        }
+        runBothStages(parameters, a, b, together);
+        for (size_t p = 0; p < 2; ++p)
+        {
+            ASSERT_EQ(a[p], a2[p]) << "pair " << p << " unit " << u;
+            ASSERT_EQ(b[p], b2[p]) << "pair " << p << " unit " << u;
+        }
+    }
 }
 
 // A stage that keeps its filter coefficients from run to run filters as one that works them out every
